recheckUnsavedParts gives each noted part a single try, even when that try decides nothing. If a crumb cannot be read at that moment, or the part fails its whole-part check while no crumb hashes are held, the part is dropped from the recheck. Good bytes already on disk then stay counted as missing and are probably downloaded again.

A part left undecided for either reason should remain due, so that a later call checks it again. Parts that were decided should not be repeated. Later calls may therefore read a waiting part's file again.

recheckUnsavedParts clears unsaved_[p] as soon as it picks up a part, before it has learned anything about the bytes. From then on the `if (!unsaved_[p]) continue;` test skips that part on every further call. That is right when the hashes have given an answer, but two paths leave the loop body without one. The first is `if (!meta_.holdsCrumbHashes()) continue;`, which gives up on a part that did not pass as a whole, although crumb hashes might still come and rescue most of it. The second is the crumb test, where a false result from part.hash and a digest that differs both end in the same `continue`.

The second path matters because of how these parts arise. The comment at the top of the file names a missing descriptor as one reason why a save fails, and the same shortage can probably make a read fail shortly afterwards. So the recheck is likely to run exactly when reads are unreliable, and a passing failure there costs the part its only chance.

Take part 0 with crumb hashes held, where crumb 3 covers bytes 1,459,200 to 1,945,600 and is good on disk but still lies in a gap. Suppose part.hash returns false for it on the first call and would succeed on the second. At present the first call clears unsaved_[0] and skips the crumb, and the second call passes over part 0 entirely, so the crumb stays missing. With the new behaviour the first call sets unsaved_[0] again. If the whole-part check does not settle the part first, the second call hashes the crumb, finds the match, fills the range and calls gotCrumb(3). If the bytes had been read and differed, the mark would stay cleared and the crumb would be left as a gap, as it is now.

To separate those outcomes I need three results for a crumb instead of one boolean, so a small file-local helper returns whether the crumb matches, differs or is unreadable. I could instead split the existing condition into two ifs inside the loop, but the distinction is the whole point here and deserves names. The helper needs only the FilePart, the range and the expected hash, so it can be a free function and no class declaration has to change. One small consequence is that getCrumbHash is now called before the read rather than after it, which should be harmless for a plain lookup.

I also considered clearing the mark only at the end, once the part is decided. I prefer to keep the early clear and set the mark again on the undecided paths. The loop calls owner_->gotCrumb while it works on a part, and with the early clear the owner still sees that part as taken unless an earlier crumb was unreadable. It also leaves the skip for parts that are verified or have no gaps untouched, so those still drop out for good.

There is a price. A fully stored part that fails its part hash while no crumb hashes are held keeps its mark, so each later call hashes the whole part again until crumb hashes arrive or the part no longer needs checking. Remembering the failed comparison would need more state than the single mark, and I do not think that is worth it if calls are as rare as load and hash arrival. I still have to check that no caller runs this on a short timer, and that one does call again once crumb hashes are in; otherwise the waiting part gains nothing. Accepting bytes carries no new risk, because a range is still filled only after its hash matches.

A test should make one crumb read fail once and expect the next call to fill that crumb and report it to the owner a single time. Another should start with a part that fails its part hash and no crumb hashes, supply them, call again and expect only the good crumbs to be filled. A third should check that a crumb which was read and differs does not make its part due again.

@@ -3,6 +3,9 @@
 // gap list misses them. The parts whose files changed since that state file
 // are checked against the hashes at load, or as soon as the hashes arrive,
 // and every part or crumb that matches counts as received and verified.
+// A part stays due for a later check while its crumb hashes are missing or
+// one of its crumbs could not be read; bytes that were read and differ from
+// their crumb hash are left to the download.
 #include <algorithm>
 
 #include "core/hash/FileHash.h"
@@ -14,6 +17,23 @@
 #include "transfer/PartialFileOwner.h"
 
 using partial_file_detail::Lock;
+
+namespace {
+
+// How a crumb's stored bytes compare with its hash. Unreadable says nothing
+// about the bytes: a later try may still find a match.
+enum class CrumbCheck { Matches, Differs, Unreadable };
+
+// Hashes the file bytes [start, end), which lie within `part`, and compares
+// the result with the crumb hash `expected`.
+CrumbCheck checkCrumb(FilePart& part, uint64_t start, uint64_t end, uint64_t expected) {
+    Hash128 digest;
+    if (!part.hash(start, end, digest)) return CrumbCheck::Unreadable;
+    const bool same = i4_load_le64(digest.data()) == expected;
+    return same ? CrumbCheck::Matches : CrumbCheck::Differs;
+}
+
+}  // namespace
 
 void PartialFile::noteUnsavedParts(bool dataChanged) {
     unsaved_.assign(parts_, false);
@@ -28,7 +48,7 @@
     bool found = false;
     for (uint32_t p = 0; p < unsaved_.size() && p < parts_; ++p) {
         if (!unsaved_[p]) continue;
-        unsaved_[p] = false;
+        unsaved_[p] = false;  // set again below if the part stays undecided
         if (verifiedParts_.get(p) || !overlaps(partStart(p), partEnd(p))) continue;
         FilePart& part = *partObjects_[p];
         const uint64_t stored = part.storedLength();
@@ -40,13 +60,20 @@
             found = true;
             continue;
         }
-        if (!meta_.holdsCrumbHashes()) continue;
+        if (!meta_.holdsCrumbHashes()) {
+            // The part did not pass as a whole, but single crumbs of it may
+            // be good: it waits for their hashes.
+            unsaved_[p] = true;
+            continue;
+        }
         const uint32_t first = p * kCrumbsPerPart;
         const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
         for (uint32_t c = first; c < last; ++c) {
             const uint64_t cs = uint64_t(c) * kCrumbSize, ce = std::min(cs + kCrumbSize, size_);
             if (ce > partStart(p) + stored || verifiedCrumbs_.get(c) || !overlaps(cs, ce)) continue;
-            if (!part.hash(cs, ce, digest) || i4_load_le64(digest.data()) != meta_.getCrumbHash(c)) continue;
+            const CrumbCheck check = checkCrumb(part, cs, ce, meta_.getCrumbHash(c));
+            if (check == CrumbCheck::Unreadable) unsaved_[p] = true;
+            if (check != CrumbCheck::Matches) continue;
             fillRange(cs, ce);
             verifiedCrumbs_.set(c, true);
             if (owner_) owner_->gotCrumb(c);
